The rules for describing tables in the Schema are stated only in comments. If someone starts a parent after a table that refers to it, starts a table twice or too late, refers to a table that is never started, repeats a table, column or list name, binds one member to two columns, or asks for orphan deletion on a reference that is nullified, the program runs on with broken SQL or wrong data. Building the Schema should instead fail at once with a std::logic_error that names the table and the mistake. The present tables must be accepted unchanged.

The Schema constructor is a long sequence of start, field and ref calls that depends on rules nobody enforces. The comment above start says it must run before the table's field and ref calls, and the comment above the constructor says the blocks cannot be reordered freely. The code itself accepts any order. start sets the name and ordinal, appends the id column and pushes the table onto order, without looking at what the TableDesc already holds.

The ordering rule matters because ref builds the SQL declaration of the foreign key from parent.name at the moment it is called. Suppose the user_key block were moved above the builtin_user block. The declaration of user_id would then read "VARCHAR(36) REFERENCES (id) ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED", with no table name in it. Nothing in this file would object, and the mistake would surface only when that text reaches SQLite, far away from its cause.

The second kind of mistake is quieter. Most of the constructor is made of nearly identical lines, so a copied line with only the column name changed is easy to overlook. If the x2 column of annotation were written as field<&Annotation::x1_>("x2"), the code would still compile, because field derives everything from the member pointer. Every saved annotation would then have x1 in both columns, and loading would fill x1_ twice and x2_ never. In addition, Field::column_of finds a column by the address of its bind function, so copying the second column would be recorded under the position of the first.

I want the Schema to check itself while it is being built, because that is the one moment when all the descriptions are in reach and none is in use. Since get holds the Schema in a function-local static, the work happens once per process. An alternative would be to leave the rules to a test that walks all_tables. Such a test could find repeated names and, by comparing ordinals or inspecting the SQL text, a misplaced parent, but it would help only where somebody runs it.

The late parent is best caught in start. ref appends a ListDesc to the parent, so a table that already has lists when it is started has been referred to before it had a name. At that point lists.front().child gives the table that refers to it. For the moved user_key block, the new check throws "schema: table builtin_user: started after user_key refers to it", which says directly which two blocks are in the wrong order. A comparison of ordinals at the end would find the same mistake, but it would need an extra rule for resource_pool, which refers to itself.

That self-reference needs care in any case. The ref call for template_pool_id comes after start for resource_pool, so its lists are still empty when check_start looks at them. The same function also refuses a table that already has columns, which covers both a second start and a field or ref call that comes before the first one. It compares the new name with those in order as well, and it runs before name is moved into the description.

The remaining checks need finished descriptions, so they run at the end of the constructor for each table in order. A parent that is never started at all shows up there as a target with an empty name. Column names and list names must be unique within their table. TableDesc::index returns the first column with a given name, so a second one with the same name could never be found through it.

To find a member that is used twice, I compare the bind pointers of the columns of one table. This relies on the same property as column_of, namely that each member pointer has its own bind function, so it adds no new assumption. For the annotation example the result is "schema: table annotation: columns x1 and x2 hold the same member". The search is quadratic in the number of columns, which is harmless for tables of this size and a check that runs once.

The last check concerns delete_orphan. With that flag, a child whose reference is cleared in a session is deleted. With O::nullify, a child is meant to stay and lose its reference when the parent goes. The two together give opposite answers to the same question, so I treat the combination as a mistake. The check only demands that delete_orphan comes with O::cascade. O::cascade without delete_orphan stays allowed.

I use std::logic_error because the fault lies in the program and not in its input, and because the out_of_range that index throws already belongs to that family. There is one limit to be aware of. RowBase::table is noexcept, so if a row's table() call is the first to build the Schema, a mistake ends the program instead of reaching a handler. I accept that, since a program with contradictory tables should not go on, but the comment on get should say so. Opening a database probably goes through all_tables first, where the exception can propagate normally; that still has to be confirmed.

Nothing changes for descriptions that are correct. The checks only read the descriptions, so names, ordinals, declarations and the order of the tables come out as before. If the constructor throws, the static is not initialised, so a later call builds the Schema again and throws the same error. Callers therefore cannot get hold of a half-built one.

For tests, the useful assertions go through all_tables, since Schema itself is private to this source file. One test should call all_tables and expect no exception, which proves that the present descriptions satisfy the new rules. It can also pin that the first table is resource_pool with ordinal 0 and that every column 0 is id. The failing cases cannot be provoked from outside without a deliberately wrong description, so I would try the two examples above by hand and compare the messages.

@@ -2,7 +2,8 @@
  * Describes the database tables of the row classes and gives those classes their shared machinery
  * and small behaviours. A single Schema object, made on first use, lists the tables with functions
  * that bind, read and copy their columns; other code reaches it through all_tables and each
- * class's static_table. A child row holds the reference and its parent a matching list, so a dying
+ * class's static_table. While it is built it checks the descriptions and throws on a mistake in
+ * them. A child row holds the reference and its parent a matching list, so a dying
  * row goes through its lists and clears the children's pointers. Rows can be placed in a RowArena,
  * which maps growing chunks and frees them together.
  */
@@ -230,6 +231,43 @@
   return d;
 }
 
+// Reports a mistake in the table descriptions. They are written in this file, so it is a fault of
+// the program and never of its data.
+[[noreturn]] void schema_error(const std::string& table, const std::string& what) {
+  throw std::logic_error("schema: table " + table + ": " + what);
+}
+
+// Refuses two columns, or two lists, of one table that share a name; a lookup by name would only
+// ever find the first.
+template <class Desc>
+void check_names(const std::string& table, const std::vector<Desc>& items, const std::string& kind) {
+  std::unordered_set<std::string_view> seen;
+  for (const Desc& d : items) {
+    if (!seen.emplace(d.name).second) schema_error(table, "two " + kind + "s are named " + d.name);
+  }
+}
+
+// Checks one finished description. It must run after all tables are started, because a parent that
+// still has no name by then is one that was never started.
+void check_table(const TableDesc& t) {
+  check_names(t.name, t.columns, "column");
+  check_names(t.name, t.lists, "list");
+  for (auto c = t.columns.begin(); c != t.columns.end(); ++c) {
+    // Each member has a bind function of its own, so an equal address means that a line was copied
+    // and only its column name changed.
+    auto same = std::find_if(t.columns.begin(), c, [&](const ColumnDesc& o) { return o.bind == c->bind; });
+    if (same != c) schema_error(t.name, "columns " + same->name + " and " + c->name + " hold the same member");
+    if (c->target == nullptr) continue;
+    if (c->target->name.empty()) {
+      schema_error(t.name, "column " + c->name + " refers to a table that is never started");
+    }
+    // An orphan is deleted when it loses its parent, while a nullified child is meant to stay.
+    if (c->delete_orphan && c->on_delete != OnDelete::cascade) {
+      schema_error(t.name, "column " + c->name + " deletes orphans but does not cascade");
+    }
+  }
+}
+
 // Holds the table descriptions as members so that they can refer to one another. order stores
 // pointers to these members, so a Schema must not be copied or moved once it is built.
 struct Schema {
@@ -239,11 +277,24 @@
       user_key, system_setting;
   std::vector<const TableDesc*> order;
 
+  // Refuses a start that comes too late or takes a name already in use. Lists on a table that is
+  // not started yet mean that a child built its REFERENCES clause from an empty name.
+  void check_start(const TableDesc& t, const std::string& name) const {
+    if (!t.columns.empty()) schema_error(name, "started twice or after its first column");
+    if (!t.lists.empty()) {
+      schema_error(name, "started after " + t.lists.front().child->name + " refers to it");
+    }
+    for (const TableDesc* other : order) {
+      if (other->name == name) schema_error(name, "the name is used twice");
+    }
+  }
+
   // Begins a table: sets its name and ordinal, adds id as column 0 and stores factories for T. It
-  // must run before the table's field and ref calls, so that id stays first. Ordinals follow the
-  // call order, 0 for resource_pool, 1 for builtin_user.
+  // must run before the table's field and ref calls, so that id stays first; check_start throws
+  // otherwise. Ordinals follow the call order, 0 for resource_pool, 1 for builtin_user.
   template <class T>
   void start(TableDesc& t, std::string name) {
+    check_start(t, name);
     t.name = std::move(name);
     t.ordinal = static_cast<int>(order.size());
     t.columns.push_back(id_column());
@@ -257,7 +308,8 @@
   }
 
   // Parents are started before the tables that refer to them, and ref is given the parent's
-  // description, so the blocks cannot be reordered freely. A second argument to field gives the
+  // description, so the blocks cannot be reordered freely; start throws when a parent comes after
+  // a table that refers to it. A second argument to field gives the
   // SQL declaration explicitly. O::cascade marks children that go with their parent, O::nullify
   // those that stay and lose the reference.
   Schema() {
@@ -476,8 +528,12 @@
     start<SystemSetting>(system_setting, "system_setting");
     system_setting.columns.push_back(field<&SystemSetting::name_>("name", "VARCHAR(64) NOT NULL UNIQUE"));
     system_setting.columns.push_back(field<&SystemSetting::value_>("value"));
-  }
-
+
+    for (const TableDesc* t : order) check_table(*t);
+  }
+
+  // The first call builds the Schema and throws std::logic_error if a check fails. RowBase::table
+  // is noexcept, so a mistake that is first met there ends the program.
   static Schema& get() {
     static Schema schema;
     return schema;
@@ -503,7 +559,8 @@
 
 // Gives the tables in the order they were started. Apart from resource_pool's reference to itself,
 // each table comes after those it refers to, so walking the list forwards meets parents first and
-// backwards meets children first.
+// backwards meets children first. Throws std::logic_error when the descriptions contain a mistake
+// that the Schema checks for.
 const std::vector<const TableDesc*>& all_tables() { return detail::Schema::get().order; }
 
 // Defines the destructor and the schema lookup of one row class. The children are released in the
